The frame parameter tests check a handful of controls by name, so a row of the table that reads the wrong control or loses its fallback can go unnoticed. We want the tests to cover the whole table, both when controls are missing and when a control with a row's name exists, including the rows that an effect names itself. They should also check whether a parameter is reported as present, the Scope boundary at one half, and that values changed between frames are picked up without looking the names up again. Existing checks stay.

The table in `kFrameParamRows` gives each frame parameter a name and a fallback, and every row is supposed to follow the same two rules. If the effect has a control of that name, the row reads its value and counts as present; otherwise it reads the fallback and counts as missing. The tests pick out single parameters such as `kParamScope`, so they hold those rules only for the rows they happen to mention. A misplaced row or a mismatched index elsewhere in the table would pass.

The table-driven cases have a narrower weakness as well. Their loop compares `p[c.param]` with `c.want` and `MaskMode()` with `c.maskMode`, but it does not look at `Has`. Take the case where the list holds "Height" at 0.7 and the effect names "Band". `kParamLowerBand` should read 0, which the loop confirms, but if the parameter were wrongly reported as present, that case would still pass. Under the new lines the case also expects `Has(kParamLowerBand)` to be false.

For the missing controls I walk all rows up to `kFrameParamCount` and compare each one with its own entry in `kFrameParamRows`. The alternative is to write out all the fallbacks again as literals, but that copies the header and needs upkeep whenever a row is added. The trade-off is that the loop does not notice a deliberate change to a fallback constant, because both sides come from the same table. It does notice a row reading another row's value wherever the two fallbacks differ. The checks that follow the loop remain, so the specific expectations there are not weakened.

The opposite direction needs its own test. For each row with a fixed name I build a list with just one control of that name, set to 3, and then check the entire table. Rows sharing that name must be present and read 3, and all others must be missing and read their fallbacks. The value 3 works because no fallback in the table is above 2, so a row that falls back by mistake cannot look right, and 3 lies within the 0 to 10 range that the test helper probably gives each control.

"Motion_Sens" shows why the comparison goes by name and not by row number. It appears twice, once for `kParamRevealSens` with fallback 0.6 and once for `kParamMotionSens` with fallback 0.5. With a single "Motion_Sens" control at 3, both rows must read 3 and both must be present, while "Motion_Decay", which is absent, must still give 0.92 and 0.9 in its two rows. I compare the names as `std::string`, because comparing the `const char*` pointers would depend on whether the compiler merges equal literals. That is the reason for including `<string>`.

The rows for the lower band, the trace reach and the trace direction have a null name in the table, so the new test must skip them as controls and must not build a string from null. They are still checked as rows that fall back. Reading them by name belongs in the existing cases, since `EffectParamNames` supplies those names. I add one case for the reach, with "Reach" at 0.4, and one for the direction, with "Side" at 1. The direction value matters because its fallback is 2, so reading 1 proves that the control was found.

Scope deserves a boundary case. The header describes the whole-frame mode as a Scope below 0.5, so a Scope of exactly 0.5 together with a Mask_Source of 1 should give mask mode 1, not 2. This pins the strictness of the comparison at the point where an accidental change to "at or below" would show.

The header also says that the names are looked up once and the values are read every frame. I resolve the indices a single time and then read three frames from the same list. With Mask_Source at 0 and Scope at 1 the first frame has mask mode 0; after Mask_Source becomes 1 the next has 1; after Scope becomes 0 the last has 2. I also check that the first frame still answers 0 at the end, since `FrameParams` holds its values and must not follow later host changes.

For the presence check I give the case struct a `present` member that defaults to true, so only the case with the unknown effect name has to say false. A small helper carries the pair of fallback checks, because both table loops need it, and `SCOPED_TRACE` reports the row number, and the control where there is one, when something fails. I leave `RevealWanted` out of the new tests: its header comment does not state the exact condition, and I do not want to pin a guess.

@@ -1,6 +1,8 @@
 // The frame's parameter table: what a frame reads when an effect lacks a
 // standard control or names its own, without a GL context.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fxbase/FrameParams.h"
 
@@ -17,12 +19,22 @@
   return list;
 }
 
+// The parameter counts as missing and reads as its row's fallback.
+void ExpectFallback(const FrameParams& p, FrameParam param) {
+  EXPECT_FALSE(p.Has(param));
+  EXPECT_EQ(p[param], kFrameParamRows[param].fallback);
+}
+
 TEST(FrameParams, MissingControlsReadAsTheirStandIns) {
   // An effect with none of the standard controls: stabilised, alpha keyed,
   // no reveal, and the two readings of the motion controls keep their own
   // stand-ins.
   const ParamList none;
   const FrameParams p = ReadFrameParams(none, ResolveFrameParams(none, {}));
+  for (int row = 0; row < kFrameParamCount; ++row) {
+    SCOPED_TRACE(row);
+    ExpectFallback(p, FrameParam(row));
+  }
   EXPECT_FALSE(p.Has(kParamScope));
   EXPECT_EQ(p.MaskMode(), 0.f);
   EXPECT_GE(p[kParamScope], 0.5f) << "stabilisation stays allowed";
@@ -43,6 +55,7 @@
     FrameParam param;
     float want;
     float maskMode;
+    bool present = true;
   };
   const Case cases[] = {
       {"scope below one half keys the whole frame", Range({{"Scope", 0.f}, {"Mask_Source", 1.f}}),
@@ -54,14 +67,54 @@
       {"the effect's band by its name", Range({{"Height", 0.7f}}), {"Height", "", ""},
        kParamLowerBand, 0.7f, 0.f},
       {"an effect name not in the list", Range({{"Height", 0.7f}}), {"Band", "", ""},
-       kParamLowerBand, 0.f, 0.f},
+       kParamLowerBand, 0.f, 0.f, false},
+      {"the trace's reach by its name", Range({{"Reach", 0.4f}}), {"", "Reach", ""},
+       kParamTraceReach, 0.4f, 0.f},
+      {"the trace's direction by its name", Range({{"Side", 1.f}}), {"", "", "Side"},
+       kParamTraceDirection, 1.f, 0.f},
+      {"a scope of one half keeps the luma key", Range({{"Scope", 0.5f}, {"Mask_Source", 1.f}}),
+       {}, kParamScope, 0.5f, 1.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FrameParams p = ReadFrameParams(c.params, ResolveFrameParams(c.params, c.names));
+    EXPECT_EQ(p.Has(c.param), c.present);
     EXPECT_FLOAT_EQ(p[c.param], c.want);
     EXPECT_EQ(p.MaskMode(), c.maskMode);
   }
+}
+
+TEST(FrameParams, AControlReachesTheRowsOfItsNameAlone) {
+  for (const FrameParamRow& control : kFrameParamRows) {
+    if (!control.name) continue;  // named by the effect, see the cases above
+    SCOPED_TRACE(control.name);
+    // 3 is no row's fallback.
+    const ParamList list = Range({{control.name, 3.f}});
+    const FrameParams p = ReadFrameParams(list, ResolveFrameParams(list, {}));
+    for (int row = 0; row < kFrameParamCount; ++row) {
+      SCOPED_TRACE(row);
+      const char* name = kFrameParamRows[row].name;
+      if (name && std::string(name) == control.name) {
+        EXPECT_TRUE(p.Has(FrameParam(row)));
+        EXPECT_EQ(p[FrameParam(row)], 3.f);
+      } else {
+        ExpectFallback(p, FrameParam(row));
+      }
+    }
+  }
+}
+
+TEST(FrameParams, EachFrameReadsTheCurrentValues) {
+  const ParamList list = Range({{"Mask_Source", 0.f}, {"Scope", 1.f}});
+  // Looked up once; the host moves the controls afterwards.
+  const FrameParamIndices indices = ResolveFrameParams(list, {});
+  const FrameParams first = ReadFrameParams(list, indices);
+  EXPECT_EQ(first.MaskMode(), 0.f);
+  ASSERT_TRUE(list[0]->SetValue(1.f));
+  EXPECT_EQ(ReadFrameParams(list, indices).MaskMode(), 1.f);
+  ASSERT_TRUE(list[1]->SetValue(0.f));
+  EXPECT_EQ(ReadFrameParams(list, indices).MaskMode(), 2.f);
+  EXPECT_EQ(first.MaskMode(), 0.f) << "a frame keeps the values it read";
 }
 
 TEST(FrameParams, KeepFollowsTheTimeStep) {
